When a pointer's Up never arrives and the same pointer id sends another Down, the event system overwrites the earlier press. The object that took that press never gets its pointer-up, so a held button or drag can stay stuck in its pressed state. When a new press starts on a pointer that is still down, the earlier press should end first. Its target should get a pointer-up at the pointer's last known position, with no click, and the new press should then proceed as usual. Ordinary taps, moves and releases must behave as they do today.

The press target lives in the pointer's record from Down to Up. Down stores it with SetPointerPress, and the Up case is where ProcessEvent runs IPointerUpHandler on it. That works as long as Down and Up strictly alternate for each pointer id. Nothing in the Down case checks whether the alternation holds.

If an Up is lost, the next Down with the same id goes straight through. It sets m_Down to true although it already is true, replaces pointerPressRaycast and pressPosition, and finally calls SetPointerPress with the new target. The old target is forgotten at that moment, and no later event can reach it, because the next Up only reads the newest target.

For a component that reacts only to down and click, this does little harm. For one that changes its look on down and restores it on up, or that follows the pointer while it is held, the missing call leaves it stuck. The contract of the event system is that the release goes to the object that took the press, so the gap belongs here and not in each handler.

An Up can plausibly go missing when the window loses focus during a press, or when two mouse buttons are reported under one pointer id. I can't tell from here how often the input layer lets that happen, and the fix doesn't depend on it. The record already holds the needed evidence: a Down that finds m_Down set means the previous press was never finished.

One alternative is to ignore the second Down and wait for an Up. That would swallow a genuine new press, and the following Up would then be matched against the wrong target, so I reject it. Another is to feed a synthetic Up event back through ProcessEvent. That comes close, but it would produce a click whenever the last known position is still over the pressed button, and nobody confirmed that click. A lost release should end the press without activating anything.

So I want the same release steps as a normal Up, minus the click. The Up case currently mixes three things: calling the up handlers, deciding and delivering the click, and clearing the record. I split them into ReleasePress, ClickPress and ForgetPress. The Up case calls all three in that order, and a new EndLostPress calls the first and the last.

The next question is what the old target should see in the event data. If I ended the old press after the record had moved to the new Down, the handler would get a position that belongs to a different press, and a drag would jump there before letting go. I therefore end it before the record takes the new position, so data.position is still where the pointer was last seen.

The other fields need care as well. The delta left in the record describes an earlier move, the used flag may still be set, and pointerCurrentRaycast holds raw pointers from an earlier event, whose objects may have been destroyed since. Refreshing the record at its own position solves all of this: the delta becomes zero, the flag is reset and the raycast is taken again. Since a normal event needs exactly the same refresh with its own position, I put it in one helper, UpdateRecord, which both paths use. All three event kinds raycast at the event position today, so moving that call ahead of the switch changes nothing for them.

Take pointer 1 pressing button A at (135, 240), moving to (150, 260), and then sending a Down at (500, 900) over button B. Under the present lines A gets OnPointerDown and nothing more. B gets OnPointerDown with a delta of (350, 640) and becomes the press target, and the next Up goes to B alone.

Under the new lines, the second Down first gives A an OnPointerUp with position (150, 260), a zero delta and eligibleForClick false. Then B gets its OnPointerDown, again with position (500, 900) and delta (350, 640), because ending A's press does not move the recorded position. clickCount is not touched by the lost release. For a normal tap, Down and Up at (135, 240) on A, the sequence is still down, up and click, and clickCount grows by one before the click handler runs.

Some smaller cases follow from this. If the earlier press hit empty space, its target is null, so ReleasePress calls nothing. If the old target has been destroyed, GetPointerPress returns null through its Ref, with the same result. If both presses land on the same button, it gets up and then down, which is the right order for anything that counts holds. m_Down is cleared before the old target's handlers run, so IsPointerDown answers false inside them, as it does during a normal Up.

The click rules must survive the split unchanged. An up handler can cancel the click by clearing eligibleForClick, and the press target may disappear during the up handlers, so ClickPress reads both after ReleasePress has returned. The comparison between the click handler under the pointer and the press target stays, so releasing over a button's label still clicks the button. For a lost press I clear eligibleForClick before the up handlers instead of after, so that a handler which checks the flag can tell that no click will follow.

There are limits I accept. The old target hears about its release when the next Down of that pointer arrives, not at the moment the real release went missing, because no event marks that moment. The old target's up handlers may also change the UI just before the new press is raycast. The raycast then runs without another canvas update, exactly as it does today for a later event in the same batch. The comments at the top of the file and in the Down case that describe how a press ends need to match the new behaviour.

A test should send Down, Move and Down with one pointer id over two handlers, and check that the first receives exactly one up, at the moved position, with a zero delta and no click, before the second receives its down. A following Up should reach only the second. It is also worth pinning that two different pointer ids pressed together do not end each other's press, since each has its own m_Down, and that a normal tap still produces one up and one click.

@@ -2,8 +2,9 @@
  * Turns pointer events into calls on UI components. A batch first updates the canvases; each event
  * then refreshes its pointer's record, raycasts through the canvas layers from the top down and
  * looks for handlers on the hit object and its ancestors. Down stores the press target in the
- * record and Up reads it back, so both must carry the same pointer id. Calling ProcessEvent
- * directly skips the canvas update.
+ * record and Up reads it back, so both must carry the same pointer id. A Down that finds its
+ * pointer still down ends the earlier press first, without a click. Calling ProcessEvent directly
+ * skips the canvas update.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -45,6 +46,51 @@
         }
     }
     return false;
+}
+
+// Brings a pointer's record up to date for an event at `position`. The delta needs the previous
+// position, so it is computed before that is overwritten.
+void UpdateRecord(PointerEventData& data, Vector2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+    data.Reset();
+    data.pointerCurrentRaycast = EventSystem::Raycast(position);
+}
+
+// Calls the up handlers of the press target, wherever the pointer is now.
+void ReleasePress(PointerEventData& data) {
+    if (GameObject* press = data.GetPointerPress()) EventSystem::Execute<IPointerUpHandler>(press, data);
+}
+
+// Calls the click handlers of the press target when the pointer is still over it. Runs after
+// ReleasePress: the target may have gone during the up handlers, and one of them can cancel the
+// click by clearing the eligibility flag.
+void ClickPress(PointerEventData& data) {
+    GameObject* press = data.GetPointerPress();
+    if (!press || !data.eligibleForClick) return;
+    // The object under the pointer is resolved to its click handler first: pressing a button's
+    // background and releasing over its label still clicks, as both lead up to the button.
+    if (EventSystem::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject) != press) return;
+    // Counted before the call, so the handler sees a count that includes this click.
+    ++data.clickCount;
+    EventSystem::Execute<IPointerClickHandler>(press, data);
+}
+
+// Leaves the record without a press, so nothing is released or clicked twice.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+}
+
+// Ends a press whose Up never came, as a release at the pointer's last known position. The raycast
+// is taken again because the recorded one may name objects destroyed since. Nobody confirmed the
+// press, so it does not click; the flag is cleared first to let the up handlers know.
+void EndLostPress(PointerEventData& data) {
+    UpdateRecord(data, data.position);
+    data.eligibleForClick = false;
+    ReleasePress(data);
+    ForgetPress(data);
 }
 
 }  // namespace
@@ -104,16 +150,18 @@
 
 void EventSystem::ProcessEvent(const PointerEvent& event) {
     PointerEventData& data = GetPointerData(event.pointerId);
-    // The delta needs the previous position, so it is computed before that is overwritten.
-    data.delta = event.position - data.position;
-    data.position = event.position;
-    data.Reset();
+    // Two Downs without an Up between them mean that the release was lost. The earlier press is
+    // ended before the record moves on, so its target does not see the new press's position.
+    if (event.kind == PointerEvent::Kind::Down && data.m_Down) {
+        data.m_Down = false;
+        EndLostPress(data);
+    }
+    UpdateRecord(data, event.position);
     switch (event.kind) {
         case PointerEvent::Kind::Move:
-            data.pointerCurrentRaycast = Raycast(event.position);
+            // No handler listens to moves; the updated record is all they need.
             break;
         case PointerEvent::Kind::Down: {
-            data.pointerCurrentRaycast = Raycast(event.position);
             data.pointerPressRaycast = data.pointerCurrentRaycast;
             data.pressPosition = event.position;
             data.eligibleForClick = true;
@@ -122,34 +170,18 @@
             GameObject* hit = data.pointerCurrentRaycast.gameObject;
             data.SetRawPointerPress(hit);
             // A press on empty space passes null through both lookups and leaves the press target
-            // null, so the later Up calls no handler.
+            // null, so the end of the press calls no handler, whether its Up comes or is lost.
             GameObject* target = ExecuteHierarchy<IPointerDownHandler>(hit, data);
             if (!target) target = GetEventHandler<IPointerClickHandler>(hit);
             data.SetPointerPress(target);
             break;
         }
-        case PointerEvent::Kind::Up: {
-            data.pointerCurrentRaycast = Raycast(event.position);
+        case PointerEvent::Kind::Up:
             data.m_Down = false;
-            GameObject* press = data.GetPointerPress();
-            if (press) Execute<IPointerUpHandler>(press, data);
-            // The press target may have gone during the up handlers.
-            press = data.GetPointerPress();
-            // Eligibility is read after the up handlers, so one of them can cancel the click by
-            // clearing the flag. The object under the pointer is resolved to its click handler
-            // first: pressing a button's background and releasing over its label still clicks, as
-            // both lead up to the button.
-            if (press && data.eligibleForClick &&
-                GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject) == press) {
-                // Counted before the call, so the handler sees a count that includes this click.
-                ++data.clickCount;
-                Execute<IPointerClickHandler>(press, data);
-            }
-            data.eligibleForClick = false;
-            data.SetPointerPress(nullptr);
-            data.SetRawPointerPress(nullptr);
+            ReleasePress(data);
+            ClickPress(data);
+            ForgetPress(data);
             break;
-        }
     }
 }
 
